The right-click menu on the channel-activity scope can place a marker, remove the nearest one and clear them all, but it cannot take the operator back to a marked channel. To tune there, one still has to hit that channel's bar in the plot with the left button. The menu should also offer to tune to each marker in use, listed in channel order, with the channel and the marker's own label shown as typed. A marker whose channel cannot be tuned at present should appear greyed. Placing, removing, clearing and left-click tuning stay as they are.

The marker menu in ShowMarkerMenu has three items today: place a marker at the channel under the pointer, remove the nearest marker, and clear all markers. All three maintain the markers themselves. None of them uses a marker for what an operator most likely wants it for, which is returning to a channel that was worth marking.

The only tuning path on the scope is the left-button branch of OnActivityPick. It walks TunableChannels and calls SetTunedChannel when an entry equals the channel under the pointer. The scope shows 101 channel positions side by side, the first and last of them empty, so each bar is narrow, and a click that lands one channel away tunes the wrong channel or nothing at all. A marker already stores the exact channel in its x member, so the menu can offer that channel without any aiming.

I want one menu item per marker in use, appended after the three existing items. A single item for the nearest marker would be smaller, because the nearest slot is already computed, but it would still require the operator to point close to the marker. With one item per marker, the menu works from any place where it opens. The number of extra items is bounded by TmyScope::kMarkerCount, which is 16, so the longest menu has 19 entries and no submenu is needed.

The present slot search cannot supply that list. It keeps only the first free slot and the nearest marker, and it leaves the loop as soon as it meets a marker at distance 0. The new items need every enabled slot, so the loop has to run to the end. I therefore move the search into SurveyMarkers, which returns a small MarkerSurvey with the free slot, the nearest slot, its distance and the slots in use.

Dropping the early break must not change what the other three items do. Once a marker at distance 0 has been recorded, a later one replaces it only if its distance is less than 0, which cannot happen, so nearest is the same as before. The free slot may now be found behind the matching marker, where the old loop would not have looked. That has no effect, because a marker at the clicked channel takes precedence over the free slot when placing.

That precedence rule is written twice at present, once to decide whether the place item is greyed and once to fill record.index. I put it into SlotToPlace, which returns the slot of the marker at the channel, otherwise the free slot, otherwise -1. The place item is greyed exactly when the result is negative. This is the old condition: no free slot and no marker at distance 0.

Slots fill in the order in which markers are placed, so slot order would look random in a menu. I sort the slots in use by their x value. SetMarker ignores a request for an x that another slot in use already holds, so two markers do not share a channel and the order is unambiguous.

Take markers at channel 40 in slot 0 and at channel 12 in slot 1, the latter labelled "North", and a right click at channel 30. The present lines find nearest = 0 with a distance of 10, against 18 for the other marker, and freeSlot = 2. The menu offers to place at 30, remove at 40, or clear. With the new lines these three items come out the same, and two more follow: tuning to the marker at channel 12, with ": North" at the end of its text, and then tuning to the marker at channel 40. Choosing the first of them tunes channel 12, although the pointer is 18 channels away.

Whether a marked channel can be tuned depends on the manager and on TunableChannels. A marker may sit on a channel that is not in that list, because placing one does not check for it. I prefer to show such a marker greyed rather than hide it, since a missing entry would look as if the marker were lost. If TunableChannels holds 12 but not 40, the item for 12 is enabled and the item for 40 is grey.

The same rule now has two users, the left click and the menu, so I give it one home. CanTuneTo answers the question and TuneToChannel acts on it, and OnActivityPick calls the latter instead of running its own loop. For a left click the outcome is the same: a listed channel is tuned when there is a manager, and any other channel is ignored. Both helpers take the manager and the list as parameters, because they are free functions in this source file and the class declaration can stay as it is.

The menu runs its own message loop, so the list of tunable channels could probably change while the menu is open. TuneToChannel therefore checks again at the moment of the choice instead of trusting the grey state from when the menu was built. Each item also carries its own channel number, so the chosen entry leads to the channel its text named.

The label is free text, which matters in a menu. Windows treats a single "&" as the mark for an underlined letter and a tab as the start of the shortcut column. A label such as "A&B" would appear as "AB" with the B underlined. PlainMenuText doubles each ampersand and turns a tab into a space, so "A&B" reads as typed. This assumes that InsertItem passes its text on without escaping, which is probably so, as the same menu classes also serve the main menu. A marker without a label gets only the channel text, with no dangling colon.

The comparison with the chosen item happens before the popup is deleted, next to the existing comparisons, because I do not want to rely on items outliving their menu. A dismissed menu still returns early on command id 0, so no tuning can follow from it. With no markers in use, the list is empty and the menu has just the three items it has now, with remove and clear greyed.

Tests should cover the survey first: an empty set, a marker exactly at the clicked channel with a free slot after it, all 16 slots in use with and without a marker at that channel, and markers placed out of channel order. They should then check that a marker on a channel outside TunableChannels is greyed, that choosing an enabled item calls SetTunedChannel with the marker's channel, and that a label containing an ampersand is displayed unchanged. A left click on a tunable channel and on one that is not tunable deserves a check as well, since that path now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_helpers.h"
 #include "framework/myDraw.h"
@@ -75,6 +77,79 @@
 
 // ---- activity panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the channel can be tuned now: there is a manager, and the channel is a tunable one.
+bool CanTuneTo(const Manager* manager, const std::vector<uint32_t>& tunable, int64_t channel) {
+  return manager && std::find(tunable.begin(), tunable.end(), channel) != tunable.end();
+}
+
+// Tunes a channel picked on the activity scope or in its menu; one that cannot be tuned is
+// ignored.
+void TuneToChannel(Manager* manager, const std::vector<uint32_t>& tunable, int64_t channel) {
+  if (CanTuneTo(manager, tunable, channel)) manager->SetTunedChannel(uint32_t(channel));
+}
+
+// The activity scope's markers as the marker menu needs them, seen from one channel.
+struct MarkerSurvey {
+  int freeSlot = -1;                 // the first slot not in use
+  int nearest = -1;                  // the slot of the marker nearest to the channel
+  int64_t nearestDistance = 0;       // in channels
+  std::vector<uint32_t> slotsInUse;  // in the order of their channels
+
+  // The slot for a marker at the channel: that of the marker already there, else the free one;
+  // -1 when there is neither.
+  int SlotToPlace() const { return nearest >= 0 && nearestDistance == 0 ? nearest : freeSlot; }
+};
+
+MarkerSurvey SurveyMarkers(ActivityScope* scope, int64_t x) {
+  MarkerSurvey survey;
+  for (uint32_t i = 0; i < TmyScope::kMarkerCount; ++i) {
+    const TmyScopeMarker* m = scope->GetMarker(i);
+    if (!m->enabled) {
+      if (survey.freeSlot < 0) survey.freeSlot = int(i);
+      continue;
+    }
+    survey.slotsInUse.push_back(i);
+    const int64_t d = m->x > x ? m->x - x : x - m->x;
+    if (survey.nearest < 0 || d < survey.nearestDistance) {
+      survey.nearest = int(i);
+      survey.nearestDistance = d;
+    }
+  }
+  std::sort(survey.slotsInUse.begin(), survey.slotsInUse.end(),
+            [scope](uint32_t a, uint32_t b) { return scope->GetMarker(a)->x < scope->GetMarker(b)->x; });
+  return survey;
+}
+
+// A menu item that tunes to a marker, with the channel its text names.
+struct MarkerTuneItem {
+  TmyMenuItem item;
+  int64_t channel;
+};
+
+// Free text as a menu shows it unchanged: a single "&" would underline the next letter, and a
+// tab would start the shortcut column.
+std::string PlainMenuText(const TmyString& text) {
+  std::string plain;
+  for (const char* p = text.CStr(); p && *p; ++p) {
+    if (*p == '&') plain += '&';
+    plain += *p == '\t' ? ' ' : *p;
+  }
+  return plain;
+}
+
+// The marker's channel, followed by its label when it has one.
+std::string MarkerTuneText(Manager* manager, const TmyScopeMarker* marker) {
+  std::string text = "Tune to marker at channel ";
+  text += ChannelWithFrequency(manager, uint32_t(marker->x)).CStr();
+  const std::string label = PlainMenuText(marker->first);
+  if (!label.empty()) text += ": " + label;
+  return text;
+}
+
+}  // namespace
+
 void Win::CreateActivityPanel() {
   activityPanel_ = new Tmy_Panel(this, 0, 0, 10, 10);
   activityPanel_->SetAlign(kDockFill);
@@ -187,8 +262,7 @@
   if (x == ActivityView->GetXMin() || x == ActivityView->GetXMax()) return;
   PickedChannel = x;
   if (keys & MK_LBUTTON) {
-    for (uint32_t c : TunableChannels)
-      if (int64_t(c) == x && manager_) manager_->SetTunedChannel(c);
+    TuneToChannel(manager_, TunableChannels, x);
     return;
   }
   // The right button's press opens the menu (a modifier key alone while the pointer moves
@@ -211,22 +285,12 @@
 }
 
 // The marker menu: place a marker at the channel under the pointer (re-editing the one there),
-// remove the nearest marker, or clear them all.
+// remove the nearest marker, clear them all, or tune to the channel of any marker in use.
 void Win::ShowMarkerMenu(int64_t x) {
   if (x < 1 || x > int64_t(kActivityCount - 2) || markerDialog_) return;
   const uint32_t channel = uint32_t(x);
-  int freeSlot = -1, nearest = -1;
-  int64_t nearestDistance = 0;
-  for (uint32_t i = 0; i < TmyScope::kMarkerCount; ++i) {
-    const TmyScopeMarker* m = ActivityView->GetMarker(i);
-    if (!m->enabled) {
-      if (freeSlot < 0) freeSlot = int(i);
-      continue;
-    }
-    const int64_t d = m->x > x ? m->x - x : x - m->x;
-    if (nearest < 0 || d < nearestDistance) nearest = int(i), nearestDistance = d;
-    if (d == 0) break;
-  }
+  const MarkerSurvey markers = SurveyMarkers(ActivityView, x);
+  const int nearest = markers.nearest;
   const TmyString here = ChannelWithFrequency(manager_, channel);
   const TmyString there =
       nearest >= 0 ? ChannelWithFrequency(manager_, uint32_t(ActivityView->GetMarker(uint32_t(nearest))->x)) : "";
@@ -235,7 +299,15 @@
   TmyMenuItem place = menu.InsertItem((TmyString("Place marker at channel ") + here).CStr(), -1, false, nullptr);
   TmyMenuItem remove = menu.InsertItem((TmyString("Remove marker at channel ") + there).CStr(), -1, false, nullptr);
   TmyMenuItem clear = menu.InsertItem("Clear all markers", -1, false, nullptr);
-  if (freeSlot < 0 && !(nearest >= 0 && nearestDistance == 0)) place.SetState(MFS_GRAYED);
+  // One item per marker; a marker whose channel cannot be tuned now is shown greyed.
+  std::vector<MarkerTuneItem> tuneItems;
+  for (uint32_t slot : markers.slotsInUse) {
+    const TmyScopeMarker* m = ActivityView->GetMarker(slot);
+    TmyMenuItem tune = menu.InsertItem(MarkerTuneText(manager_, m).c_str(), -1, false, nullptr);
+    if (!CanTuneTo(manager_, TunableChannels, m->x)) tune.SetState(MFS_GRAYED);
+    tuneItems.push_back({tune, m->x});
+  }
+  if (markers.SlotToPlace() < 0) place.SetState(MFS_GRAYED);
   if (nearest < 0) {
     remove.SetState(MFS_GRAYED);
     clear.SetState(MFS_GRAYED);
@@ -245,11 +317,14 @@
   const TmyMenuItem chosen = menu.Show(cursor.x, cursor.y, 0);
   HandBackSwallowedRelease(ActivityView);
   const bool placeChosen = chosen == place, removeChosen = chosen == remove, clearChosen = chosen == clear;
+  int64_t tuneTo = -1;
+  for (const MarkerTuneItem& t : tuneItems)
+    if (chosen == t.item) tuneTo = t.channel;
   delete popup;
   if (chosen.GetCommandId() == 0) return;
   if (placeChosen) {
     MarkerRecord record = {};
-    record.index = uint32_t(nearest >= 0 && nearestDistance == 0 ? nearest : freeSlot);
+    record.index = uint32_t(markers.SlotToPlace());
     record.channel = channel;
     auto* dialog = new MarkerWin(this, manager_, &record);
     dialog->OnClose.Bind(
@@ -259,6 +334,9 @@
   } else if (removeChosen) {
     ActivityView->GetMarker(uint32_t(nearest))->enabled = 0;
     ActivityView->Redraw();
+  } else if (tuneTo >= 0) {
+    // Checked again: the tunable channels may have changed while the menu was open.
+    TuneToChannel(manager_, TunableChannels, tuneTo);
   } else if (clearChosen) {
     for (uint32_t i = 0; i < TmyScope::kMarkerCount; ++i) ActivityView->GetMarker(i)->enabled = 0;
     ActivityView->Redraw();
